Reading a board class takes negative widths and diameters from the settings as they stand, except for the isolation width, so one bad entry can give new boards a negative conductor or drill. Saving has no check at all: a class is stored even with lengths that the next read will refuse, and an unknown unit number is stored as it is. A negative length should count as bad, like NaN does today, and give the class's built-in value. Saving should leave no unusable length or unknown unit in the settings. Zero must stay allowed where it is today.

The weakness starts in `ReadLength`. It takes a stored float when the query succeeds, the number is finite, and either `positive` is false or the number is above zero. `ReadClass` passes `true` for `IsolationWidth` and leaves the default `false` for the other six lengths. For those six, finiteness is therefore the whole test. The comment in `ReadClass` says that they accept zero, but the condition lets every negative number through as well.

Take a `ViaDrill` of -0.7 in a class key. Under the present lines `std::isfinite(v)` is true and `!positive` is true, so -0.7 replaces the preloaded built-in drill. Under the new lines the value must satisfy `v >= 0`, which -0.7 does not, so the built-in drill stays. A stored 0 for the same name passes both before and after, because the existing comment treats zero as a deliberate choice for these lengths.

No width or diameter can be negative, and I know that the default design-rule node of a new board is built from these values. The code already worries about NaN and infinity reaching every new board's geometry, and a negative conductor width belongs in the same group. It is also harder to notice than NaN, since it behaves as an ordinary number in arithmetic until something tries to draw with it or compute a clearance from it.

The write side has the matching gap. `WriteClass` hands all seven members to `SetFloat` without looking at them. If the isolation width is 0, the 0 is stored, and the next `ReadClass` refuses it and returns the built-in value. The settings file then holds a number that the program never uses, which misleads anybody who opens that file to find out what is in effect.

The cause is that the rule for a usable length exists only inside the reader, as a condition combined with a flag at one call. I want one statement of the rule that both directions consult. That is why I move the test into `IsUsableLength` and describe each length by a `LengthEntry`, which holds its value name, its member of `BoardClassValues` and whether it must be above zero. `ReadClass` and `WriteClass` then walk the same `kLengths` table.

I could keep the seven calls on each side and pass the flag in both lists. That would be a smaller change, but the isolation rule would then stand in two places, and a later change to one list could easily miss the other. With the table, the value name and the rule sit on one row, so reading and writing cannot disagree. The rows keep the order of the present `SetFloat` calls, because the store lists values in the order in which they were first set.

The next question is what to do with an unusable length on writing. Skipping it would leave an older number in place, so a read after the save would return a value that the caller has just tried to replace. Storing the built-in value would look like a choice somebody made. I delete the value instead. A missing value already means the built-in one to `ReadLength`, so the store then says exactly what the next read returns.

For the inputs that the reader refuses today, deletion also keeps the visible result. Writing NaN as `SpokeWidth` currently stores NaN, and reading it back gives the built-in spoke. With the new lines the value is removed, and reading gives the same built-in spoke. `DeleteValue` returns false when there was no such value, which is harmless here, because the absence of the value is what I want.

What a caller can notice is the handling of negative numbers. A conductor width of -0.25 given to `WriteClass` comes back as -0.25 today and will come back as the class's built-in width. The options page of the board classes writes and reads through these functions, so a negative entry that gets as far as `WriteClass` no longer survives there. Whether the page stops such input earlier still has to be checked, but the store should be sound either way.

The unit has the same kind of asymmetry. `ReadUnit` takes only values below 4 and otherwise gives 1, while `WriteUnit` casts whatever it receives. `WriteUnit(-1)` stores 4294967295 today, which the reader then turns into 1. With `ClampUnit` the stored number is 1 from the start, and `ReadUnit` still returns 1. Units 0 to 3 are stored unchanged.

For the unit I store millimetres rather than deleting the value, in contrast to the lengths. A unit has one fallback that is the same everywhere, whereas the fallback of a length depends on its class. Clamping also matches what `ClampClass` does for class numbers. I name the two numbers `kUnitCount` and `kUnitMm`, so that the reader, its fallback and the clamp all refer to the same limits.

A few edges need care. Negative zero compares equal to zero, so it passes `v >= 0` for the six lengths that allow zero and fails `v > 0` for the isolation width, exactly as it does now. NaN must be refused for every length, and the explicit `std::isfinite` test does that and catches both infinities too. I set no upper limit, because nothing in these lines suggests where one would lie.

I leave the relation between the lengths alone. A drill wider than its pad is questionable, but each value is valid by itself, and refusing the combination would mean choosing which of the two to discard. That is a design decision rather than handling of a damaged entry. The signatures also stay as they are: the write functions return nothing, so a failed `Create` still ends the write silently, and valid classes are stored under the same names as before.

A test should put a negative number under each of the other six names and expect the class's built-in value from `ReadClass`, with a stored 0 still returned as 0. It should also write a class with a NaN, a negative length and an isolation width of 0, then check that these names are missing from the key while the valid lengths are present. Overwriting a good value with a bad one deserves its own case, since that is where skipping and deleting differ. For the unit, writing -1 and 4 should leave the number 1 in the store.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the board-class settings in the settings store and builds a new board's
- * design-rule node from them. Each read opens the key afresh. A missing key or value falls back to
- * the class's built-in values from Defaults, and ClampClass maps class numbers out of range to
- * class 0. CreateDefaultBoardProperties combines LoadBoardClassDefaults, AddDefaultViaPadstack and
+ * design-rule node from them. Each read opens the key afresh. A missing key or value, or a length
+ * that IsUsableLength refuses, falls back to the class's built-in values from Defaults. Writing
+ * follows the same rules, so no length or unit is stored that a read would refuse. ClampClass maps
+ * class numbers out of range to class 0, and ClampUnit maps units out of range to millimetres.
+ * CreateDefaultBoardProperties combines LoadBoardClassDefaults, AddDefaultViaPadstack and
  * AddDefaultThermalRelief, in that order.
  */
 #include "dialogs/board_class_settings.h"
@@ -24,14 +26,62 @@
 constexpr int kPadLayerSolderMaskTop = 26;
 constexpr int kPadLayerSolderMaskBottom = 27;
 
-// Leaves value as it was unless the query succeeds with a finite number that is also above zero
-// when positive is set. Callers preload the class defaults, so a bad entry keeps them.
-void ReadLength(const SettingsKey& key, const wchar_t* name, float& value, bool positive = false) {
+// The units of the "Unit" value are numbered from 0; millimetres also stand in for a bad unit.
+constexpr int kUnitCount = 4;
+constexpr int kUnitMm = 1;
+
+// One length of a board class: its value name in the settings, the member that holds it, and
+// whether it must be above zero.
+struct LengthEntry {
+    const wchar_t* name;
+    float BoardClassValues::*member;
+    bool positive;
+};
+
+// The lengths of a class in the order they are stored. ReadClass and WriteClass both walk this
+// table, so a length is read and written under the same name and by the same rule.
+// Only the isolation width must be above zero; the other lengths accept zero.
+constexpr LengthEntry kLengths[] = {
+    {L"ConductorWidth", &BoardClassValues::conductorWidth, false},
+    {L"ConductorSpacing", &BoardClassValues::conductorSpacing, false},
+    {L"ViaRouting", &BoardClassValues::viaRouting, false},
+    {L"ViaPlane", &BoardClassValues::viaPlane, false},
+    {L"ViaDrill", &BoardClassValues::viaDrill, false},
+    {L"IsolationWidth", &BoardClassValues::isolationWidth, true},
+    {L"SpokeWidth", &BoardClassValues::spokeWidth, false},
+};
+
+// Whether v can serve as the entry's length: finite and not negative, and above zero where the
+// entry asks for it.
+bool IsUsableLength(const LengthEntry& entry, float v) {
+    // A NaN, an infinity or a negative width would reach every new board's geometry, and
+    // an isolation of no width would let copper areas join other nets.
+    if (!std::isfinite(v))
+        return false;
+    return entry.positive ? v > 0 : v >= 0;
+}
+
+// Leaves the entry's member as it was unless the query succeeds with a usable length. Callers
+// preload the class defaults, so a bad entry keeps them.
+void ReadLength(const SettingsKey& key, const LengthEntry& entry, BoardClassValues& values) {
     float v;
-    // A stored NaN or infinity would reach every new board's geometry, and
-    // an isolation of no width would let copper areas join other nets.
-    if (key.QueryFloat(name, &v) == SettingsResult::Ok && std::isfinite(v) && (!positive || v > 0))
-        value = v;
+    if (key.QueryFloat(entry.name, &v) == SettingsResult::Ok && IsUsableLength(entry, v))
+        values.*entry.member = v;
+}
+
+// Stores the entry's member. An unusable length deletes the stored value instead: a missing value
+// reads as the class default, while an older number left in place would come back as if it were new.
+void WriteLength(SettingsKey& key, const LengthEntry& entry, const BoardClassValues& values) {
+    const float v = values.*entry.member;
+    if (IsUsableLength(entry, v))
+        key.SetFloat(entry.name, v);
+    else
+        key.DeleteValue(entry.name);
+}
+
+int ClampUnit(int unit) {
+    // For example -1 or 4 map to millimetres, which is also what ReadUnit makes of them.
+    return unit >= 0 && unit < kUnitCount ? unit : kUnitMm;
 }
 
 int ClampClass(int boardClass) {
@@ -100,16 +150,17 @@
 int BoardClassSettings::ReadUnit() {
     SettingsKey key;
     uint32_t v = 0;
-    // Only 0 to 3 are taken; anything else, or no value, gives 1.
-    if (key.Create(kKeyPath) && key.QueryNumber(L"Unit", &v) == SettingsResult::Ok && v < 4)
+    // Only 0 to 3 are taken; anything else, or no value, gives millimetres.
+    if (key.Create(kKeyPath) && key.QueryNumber(L"Unit", &v) == SettingsResult::Ok &&
+        v < static_cast<uint32_t>(kUnitCount))
         return static_cast<int>(v);
-    return 1;
+    return kUnitMm;
 }
 
 void BoardClassSettings::WriteUnit(int unit) {
     SettingsKey key;
     if (key.Create(kKeyPath))
-        key.SetNumber(L"Unit", static_cast<uint32_t>(unit));
+        key.SetNumber(L"Unit", static_cast<uint32_t>(ClampUnit(unit)));
 }
 
 BoardClassValues BoardClassSettings::ReadClass(int boardClass) {
@@ -117,14 +168,9 @@
     SettingsKey key;
     if (!key.Create(ClassKeyPath(boardClass)))
         return v;
-    ReadLength(key, L"ConductorWidth", v.conductorWidth);
-    ReadLength(key, L"ConductorSpacing", v.conductorSpacing);
-    ReadLength(key, L"ViaRouting", v.viaRouting);
-    ReadLength(key, L"ViaPlane", v.viaPlane);
-    ReadLength(key, L"ViaDrill", v.viaDrill);
-    // Only the isolation width must be above zero; the other lengths accept zero.
-    ReadLength(key, L"IsolationWidth", v.isolationWidth, true);
-    ReadLength(key, L"SpokeWidth", v.spokeWidth);
+    // Each length is judged by itself: a bad one keeps its default and the others are still read.
+    for (const LengthEntry& entry : kLengths)
+        ReadLength(key, entry, v);
     return v;
 }
 
@@ -132,13 +178,9 @@
     SettingsKey key;
     if (!key.Create(ClassKeyPath(boardClass)))
         return;
-    key.SetFloat(L"ConductorWidth", v.conductorWidth);
-    key.SetFloat(L"ConductorSpacing", v.conductorSpacing);
-    key.SetFloat(L"ViaRouting", v.viaRouting);
-    key.SetFloat(L"ViaPlane", v.viaPlane);
-    key.SetFloat(L"ViaDrill", v.viaDrill);
-    key.SetFloat(L"IsolationWidth", v.isolationWidth);
-    key.SetFloat(L"SpokeWidth", v.spokeWidth);
+    // A length that ReadClass would refuse is not stored; the next read gives its default.
+    for (const LengthEntry& entry : kLengths)
+        WriteLength(key, entry, v);
 }
 
 CBoardProperties* CreateDefaultBoardProperties() {
